When a camera source attaches extra data to a frame as a separate memory of the same buffer, such as a header or a trailer, trvilbayer maps the whole buffer for every frame. GStreamer then usually has to merge the memories, which copies the full mosaic before demosaicing starts. The element should leave memories it does not need unmapped, so that a mosaic lying in one memory is read in place. Pictures, stride rules and error texts must stay as they are. If a buffer is both too small and unmappable, reporting the size problem is fine.

The cost sits at the start of transform. It constructs a Mapped from the input buffer, and Mapped calls gst_buffer_map, which asks for the whole buffer as one contiguous block. With a single memory that is cheap. With several, GStreamer has to present them as one pointer, so it allocates a merged block and copies everything into it, unless the memories happen to be adjacent parts of one parent. That happens on the streaming thread, once per frame, before stream.maker.make sees a byte.

The reason for mapping everything is only the order of the steps. find_lines takes the Mapped object, but all it uses for its arithmetic is mapped.size(); it touches mapped.memory() only at the end, to build the Lines. The size is available without mapping, through gst_buffer_get_size, which adds up the sizes of the memories and equals the size of a full mapping. So the position of the lines can be known first, and the mapping can then be limited to what that position needs.

I therefore make find_lines answer with a position in the buffer instead of pointers. A small Place struct holds the offset of the first line, the number of bytes that must be reachable from there, and the stride. The class that replaces Mapped takes the buffer and a Place, asks gst_buffer_find_memory which memories span those bytes, and maps just that run with gst_buffer_map_range. I call it MappedMosaic, because it now does for the input what MappedPicture does for the output, including a lines() method.

An alternative is to map memory 0 and ignore the others. That is wrong as soon as the GstVideoMeta offset points past a header that has its own memory, or when the mosaic itself is split over two memories. gst_buffer_find_memory handles both: it returns the first memory, the number of memories and the bytes to skip in the first one. If the lines really cross a boundary, GStreamer still merges, but only the memories involved.

Another alternative is to process each memory separately and avoid merging even for a split mosaic. The maker takes one Lines with one base pointer and one stride, and demosaicing needs neighbouring lines across any boundary, so that would be a much larger change for a rarer layout. I leave it out.

Take a mosaic of 640x480 in 8 bits, not packed, without GstVideoMeta and with the stride property at 0. Memory 0 holds 307200 bytes and a trailer in memory 1 holds 64, so the buffer has 307264 bytes. That is not a multiple of 480, so the stride becomes 640 and needed is 640 × 479 + 640 = 307200. Today all 307264 bytes are mapped, normally through a merged copy. Under the new code the range from 0 to 307200 lies in memory 0 alone, so lines() points straight into it and nothing is copied.

The stride rules must keep seeing the size of the whole buffer, trailer included. It is tempting to derive the stride from the size of the mapped memory, which might even be a better guess, but it would change which stride some buffers get today. I pass the total as whole and keep the subtraction with MIN, the branches and the numbers in the error text exactly as they are.

Odd widths need care. The library's own documentation says that mean and median demosaicing of mosaics of odd width read one sample after the last line. Today that sample comes from whatever follows in the buffer, if anything does. If I mapped exactly needed bytes and the next byte lay in another memory, the maker would see a shorter Lines and probably supply a sample of its own, which could alter the last pixel. So for odd widths the range grows by 2 bytes, the size of the largest sample, limited to what the buffer has.

With a width of 641 in 8 bits and a 64-byte trailer, memory 0 may hold 480 lines at a stride of 644, which is 309120 bytes. needed is 644 × 479 + 641 = 309117, and with the 2 extra bytes the range ends at 309119, still inside memory 0. So the padding supplies the sample, as it does today, and nothing is merged. Only if memory 0 ended before 309119 would the range reach the trailer and be merged, which costs what it costs now and gives the same bytes.

For even widths I add nothing, because a memory that ends exactly with the last line would otherwise drag the trailer in for no reason. The existing comment in find_lines already says that a buffer with no padding after its last line fits, so the maker has to cope with a Lines that ends there.

For a buffer with a single memory nothing differs in what the maker receives. gst_buffer_find_memory returns index 0, a count of 1 and a skip equal to the offset. lines() then gives map_.data + skip_ and map_.size - skip_, which are the same pointer and size that find_lines builds today from mapped.memory() + offset and size. I deliberately report everything up to the end of the mapping and not just the requested range, so the maker keeps any room it already finds behind the lines.

The order of failures shifts slightly. Today a buffer that cannot be mapped is reported before its size is checked; in the new order the size check comes first, because the mapping depends on its result. Each message stays the same, and both paths still return GST_FLOW_ERROR. Only a frame that fails on both counts reports the size instead of the mapping. An offset past the end still leaves a size of 0 and fails in find_lines, so gst_buffer_find_memory is only asked for a range that exists.

The member order in the new class matters. ok_ is initialised by a member function that writes skip_ and map_, so ok_ has to be declared after both, or their default initialisers would overwrite the results. Keeping map_ and ok_ at the end and putting the new members before them guarantees that. The destructor still unmaps only when the mapping worked, and copying remains deleted.

A test should push the same mosaic once as one memory and once with a header or trailer memory attached, and expect identical pictures. The header case needs a GstVideoMeta whose offset skips the header. Odd and even widths both belong there, with mean as the method, and so does a mosaic split across two memories. To pin down that the trailer is left alone, a custom memory that refuses or counts mappings is the direct check. A buffer that is too short should still produce the present text with the total of all memories.

@@ -356,26 +356,46 @@
 
 // ---- Pictures ----
 
-// A buffer's memory, for as long as the object lives.
-class Mapped {
+// Where the lines of a mosaic lie in a buffer. It is known before anything is mapped, so that only
+// the memories that hold the lines need to be.
+struct Place {
+    uint64_t offset;  // of the first line, from the buffer's first byte
+    uint64_t bytes;   // from the offset on, that have to be mapped
+    uint32_t stride;
+};
+
+// The lines of a mosaic in its buffer, mapped for as long as the object lives.
+class MappedMosaic {
   public:
-    // Maps the buffer for reading. The destructor unmaps only when mapping worked, so callers test
-    // the bool before they use memory or size. Copying is deleted, so each mapping is unmapped
-    // once.
-    explicit Mapped(GstBuffer* buffer)
-        : buffer_(buffer), ok_(gst_buffer_map(buffer, &map_, GST_MAP_READ)) {}
-    ~Mapped() {
+    // Maps for reading the memories that the place touches, and no others: GStreamer copies
+    // several memories into one to map them together, so a header or a trailer in a memory of its
+    // own would cost a copy of the whole mosaic. The destructor unmaps only when mapping worked,
+    // so callers test the bool before they use lines. Copying is deleted, so each mapping is
+    // unmapped once.
+    MappedMosaic(GstBuffer* buffer, const Place& place)
+        : buffer_(buffer), stride_(place.stride), ok_(map(place)) {}
+    ~MappedMosaic() {
         if (ok_) gst_buffer_unmap(buffer_, &map_);
     }
-    Mapped(const Mapped&) = delete;
-    Mapped& operator=(const Mapped&) = delete;
+    MappedMosaic(const MappedMosaic&) = delete;
+    MappedMosaic& operator=(const MappedMosaic&) = delete;
 
     explicit operator bool() const { return ok_; }
-    uint8_t* memory() const { return map_.data; }
-    uint64_t size() const { return map_.size; }
+    // From the first line to the end of what is mapped, which may be more than the place asks for.
+    Lines lines() const { return {map_.data + skip_, map_.size - skip_, stride_}; }
 
   private:
+    bool map(const Place& place) {
+        guint first = 0, count = 0;
+        return gst_buffer_find_memory(buffer_, place.offset, place.bytes, &first, &count,
+                                      &skip_) &&
+               gst_buffer_map_range(buffer_, first, static_cast<gint>(count), &map_, GST_MAP_READ);
+    }
+
+    // ok_ comes last: map() fills skip_ and map_, which must have been initialized before.
     GstBuffer* buffer_;
+    uint32_t stride_;
+    gsize skip_ = 0;  // bytes of the first mapped memory before the first line
     GstMapInfo map_{};
     bool ok_;
 };
@@ -407,9 +427,10 @@
     bool ok_;
 };
 
-// Where the lines of a mosaic lie in its buffer. False: they do not fit, `why` says so.
-bool find_lines(const Mosaic& mosaic, const Mapped& mapped, const GstVideoMeta* meta,
-                guint stride_given, Lines& lines, std::string& why) {
+// Where the lines of a mosaic lie in its buffer, which has `whole` bytes in all its memories
+// together. False: they do not fit, `why` says so.
+bool find_lines(const Mosaic& mosaic, uint64_t whole, const GstVideoMeta* meta, guint stride_given,
+                Place& place, std::string& why) {
     // Order for the stride: a nonzero stride in the meta, else the property, else the size shared
     // evenly among the lines, else the line rounded up to a multiple of 4. With 480 lines of 1000
     // bytes and no meta and no property, 491520 bytes give 491520 / 480 = 1024. 480100 bytes are
@@ -418,7 +439,7 @@
     const uint64_t offset = meta == nullptr ? 0 : meta->offset[0];
     // MIN keeps the subtraction from wrapping: an offset past the end leaves 0 bytes, which then
     // fail the test below.
-    const uint64_t size = mapped.size() - MIN(offset, mapped.size());
+    const uint64_t size = whole - MIN(offset, whole);
     uint64_t stride = stride_given;
     if (meta != nullptr && meta->stride[0] != 0)  // 0: a source that knows no formats of mosaics
         stride = meta->stride[0] < 0 ? 0 : static_cast<uint64_t>(meta->stride[0]);
@@ -430,9 +451,11 @@
     // the first example. So a buffer with no padding after its last line still fits.
     const uint64_t needed = stride * (height - 1) + line;
     if (stride >= line && stride <= G_MAXUINT32 && needed <= size) {
-        // Lines covers everything from the offset to the end of the mapping, not only `needed`
-        // bytes.
-        lines = {mapped.memory() + offset, size, static_cast<uint32_t>(stride)};
+        // With an odd width, mean and median read one sample after the last line. Where the buffer
+        // has one, of 2 bytes at most, it is mapped too, even if it lies in the next memory. Even
+        // widths need nothing there, so that a trailer stays unmapped.
+        const uint64_t behind = mosaic.width % 2 == 0 ? 0 : 2;
+        place = {offset, MIN(needed + behind, size), static_cast<uint32_t>(stride)};
         return true;
     }
     why = "a buffer has " + std::to_string(size) + " bytes, and " + std::to_string(height) +
@@ -451,29 +474,30 @@
     return now;
 }
 
-// Steps in order: a snapshot of the properties, both mappings, the positions of the lines, then
-// the maker. Each failure posts an element error and returns GST_FLOW_ERROR, and the mapping
-// objects unmap on every return path.
+// Steps in order: a snapshot of the properties, the place of the lines, both mappings, then the
+// maker. The place comes before the mappings because it says which memories of the input to map.
+// Each failure posts an element error and returns GST_FLOW_ERROR, and the mapping objects unmap on
+// every return path.
 GstFlowReturn transform(GstBaseTransform* trans, GstBuffer* in, GstBuffer* out) {
     Stream& stream = *bayer_of(trans)->stream;
     const Properties properties = properties_now(bayer_of(trans));
-    const Mapped source(in);
+    Place place{};
+    std::string why;
+    if (!find_lines(stream.mosaic, gst_buffer_get_size(in), gst_buffer_get_video_meta(in),
+                    properties.stride, place, why)) {
+        GST_ELEMENT_ERROR(trans, STREAM, FORMAT, ("%s", why.c_str()), (nullptr));
+        return GST_FLOW_ERROR;
+    }
+    const MappedMosaic source(in, place);
     const MappedPicture destination(stream.picture, out);
     if (!source || !destination) {
         GST_ELEMENT_ERROR(trans, RESOURCE, FAILED, ("a buffer cannot be mapped"), (nullptr));
         return GST_FLOW_ERROR;
     }
-    Lines lines{};
-    std::string why;
-    if (!find_lines(stream.mosaic, source, gst_buffer_get_video_meta(in), properties.stride, lines,
-                    why)) {
-        GST_ELEMENT_ERROR(trans, STREAM, FORMAT, ("%s", why.c_str()), (nullptr));
-        return GST_FLOW_ERROR;
-    }
     // Exceptions from the maker are caught here, so none of them leaves this callback into
     // GStreamer's C code.
     try {
-        stream.maker.make(stream.mosaic, lines, GST_VIDEO_INFO_FORMAT(&stream.picture),
+        stream.maker.make(stream.mosaic, source.lines(), GST_VIDEO_INFO_FORMAT(&stream.picture),
                           destination.lines(), properties.settings);
     } catch (const std::exception& error) {
         GST_ELEMENT_ERROR(trans, LIBRARY, FAILED, ("%s", error.what()), (nullptr));
